The plane-symbol tests leave much of a symbol's placement unchecked. The overlay reports where it put each symbol, but the filled/hollow test discards that answer. The pole test turns SHmax by 90 degrees alone, and its comment promises that the geographic turn brings the pole back without checking it.

Please cover the reported places, several SHmax turns including oblique ones, inclined poles in both frames and all three regimes, the three projections, and sets drawn as great circles, with poles or without. Symbols in the wrong place mislead a geologist, so a misplacement should fail a test. Existing checks must stay.

I start from what a symbol on the net has to get right: its colour, its fill and its place. The colour and fill are already well held by the filled/hollow test, which reads pixels at the centre and around the hollow symbol. The place is held less firmly, and it is the part a geologist relies on, because a pole drawn at the wrong azimuth still looks perfectly plausible.

The first gap is in the filled/hollow test. It calls DrawSceneOverlay as a bare statement and drops the result, although that function returns the places of the symbols it drew. The net window probably uses those places for hit-testing or something similar, so a wrong list could go unnoticed while the picture stays right. The test already has a scene with one re-activated and one stable plane, so checking the list there costs almost nothing.

The second gap is in PoleMovesWithTheStressFrame. The present lines fix turn at 90 and expect a trend of 120 for a pole whose own trend is 210. A quarter turn is a special value: its sine and cosine are 1 and 0, so it only permutes the horizontal components and changes signs. A mistake that mixes the components wrongly at an oblique angle could still pass at 90.

The comment above that test also says that turning the drawing by the geographic turn brings the pole back. The lines under it never call GeographicTurn, so this half of the promise is only words. I want the check to match the comment, and I reword the comment because it currently speaks of 90 degrees alone.

So I run that block over turns of 37, 90 and 145 degrees. For each one the expected trend is 210 minus the turn, which gives 173, 120 and 65, and the plunge stays at 50. The 90 degree case therefore keeps exactly its present expectation. I then add GeographicTurn for the same regime and azimuth to the resulting trend and compare the sum with a.trend, the trend found without any turn. None of these values crosses 0 or 360, so the comparison needs no wrapping.

The drawing itself needs the same treatment, because NetPoleOf being right does not prove that the overlay uses the frame correctly. I add a test with the inclined pole 210/50 in the three regimes, with SHmax turned by 0, 37 and 60 degrees from its place on the net. In the geographic frame the symbol has to stay at 210 whatever the turn, and in the stress frame it has to sit at 210 minus the turn.

An inclined pole is the better probe here. A horizontal pole lies on the primitive circle, where both ends of the line are equally valid, so a test of it may have to accept two opposite points. A pole plunging 50 degrees has a single lower-hemisphere end, so there is one correct pixel and the test can insist on it.

Concretely, on the 201 pixel surface the equal-area position of 210/50 falls at column 80, row 135. With a turn of 37 the stress frame has to show it as 173/50, at column 105, row 140. The present lines of the pole test ask nothing about a 37 degree turn; under the new ones both the reported place and the red pixel are required, in each frame.

Projection is the next thing that decides a place. The fixture builds an EqualArea net, and the filled/hollow test computes its expected position with EqualArea too. The scene has its own projection field, so I draw the pole 90/30 under Stereographic, EqualArea and Orthographic. The expected columns are 148, 159 and 172, all on row 100. They are far enough apart that a symbol placed with the wrong formula leaves the expected pixel unpainted.

The last case is which sets have symbols at all. A set drawn as great circles should report no places and leave its pole's pixel white, while a set drawn as both should have its symbol again. The plane with pole 90/30 dips to the west, so its great circle runs through the western half of the net and cannot colour the pole's pixel in the east. I also put a circles-only set between two sets with poles and expect the places to carry set numbers 0 and 2, because a counter that skipped the middle set would give 0 and 1.

To keep these tests short I add four small helpers to the fixture. PixelOf gives the pixel of a line in a projection, SceneOf makes a one-plane scene without labels, DrawAlone clears the surface before drawing the overlay, and CountAt counts the places at a pixel with a given state. Clearing matters in the loops, since a red symbol left over from the previous pass could otherwise satisfy the next one.

I considered computing the expected pixel with ScenePosition, which the overlay presumably uses itself. That would compare the code with itself and would miss an error in the frame. ProjectX and ProjectY applied to an azimuth written out in the test are independent of the scene's frame, and the fixture's neighbouring test already works that way, so I follow it.

I avoid depending on the order of the returned places. The drawing paints hollow symbols first, and nothing I know of promises that the list keeps the order of the planes. CountAt with an exact size check pins down the contents without the order, and for the set numbers I compare the smallest and largest. I also keep the expected pixels clear of rounding ties: the closest is about 0.33 of a pixel from a half, which is far more than any floating-point difference between two routes to the same position.

No present check is dropped or loosened. The includes gain QPoint, algorithm and vector because the test code now names them directly. What has to hold at the end is simple: each symbol is reported once, at the pixel its line projects to, in the frame and projection of the scene, and the pixel there has the colour of a re-activated plane where the plane is one.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GreyShade.h"
 #include "NetTestSupport.h"
@@ -55,9 +58,9 @@
 }
 
 // With SHmax where the net puts it, the net is the geographic net: a pole
-// keeps its own trend and plunge. Turning SHmax by 90 degrees turns the
-// pole by -90 degrees on the net (the net follows the stress), and turning
-// the drawing by the geographic turn brings it back.
+// keeps its own trend and plunge. Turning SHmax turns the pole by as much
+// the other way on the net (the net follows the stress), and turning the
+// drawing by the geographic turn brings it back.
 TEST(PlaneSymbols, PoleMovesWithTheStressFrame) {
   const PlaneAttitude plane{30, 40};  // pole trend 210, plunge 50
   const Vector3 pole = PoleVector(plane);
@@ -68,11 +71,14 @@
     const LineAttitude a = NetPoleOf(pole, same, regime, 0);
     EXPECT_NEAR(a.trend, 210, 1e-9);
     EXPECT_NEAR(a.plunge, 50, 1e-9);
-    const double turn = 90;
-    const StressState turned = StressAtRockFailure(StateOf(regime, netAzimuth + turn));
-    const LineAttitude b = NetPoleOf(pole, turned, regime, turn);
-    EXPECT_NEAR(b.trend, 120, 1e-9);
-    EXPECT_NEAR(b.plunge, 50, 1e-9);
+    for (const double turn : {37.0, 90.0, 145.0}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      const StressState turned = StressAtRockFailure(StateOf(regime, netAzimuth + turn));
+      const LineAttitude b = NetPoleOf(pole, turned, regime, turn);
+      EXPECT_NEAR(b.trend, 210 - turn, 1e-9);
+      EXPECT_NEAR(b.plunge, 50, 1e-9);
+      EXPECT_NEAR(b.trend + GeographicTurn(regime, netAzimuth + turn), a.trend, 1e-9);
+    }
   }
 }
 
@@ -81,6 +87,29 @@
   PlaneSymbolDrawing() : surface(201, 201), net(EqualArea, PolarGrid, false, surface) { net.DrawNet(surface); }
   std::uint32_t At(double x, double y) const {
     return surface.Pixel(surface.WorldToPixelX(x), surface.WorldToPixelY(y));
+  }
+  // The pixel of the line (azimuth, plunge) on the net of `projection`.
+  QPoint PixelOf(double azimuth, double plunge, ProjectionKind projection = EqualArea) const {
+    return QPoint(surface.WorldToPixelX(static_cast<double>(ProjectX(projection, azimuth, plunge))),
+                  surface.WorldToPixelY(static_cast<double>(ProjectY(projection, azimuth, plunge))));
+  }
+  // The default scene with one re-activated plane and no labels.
+  static NetScene SceneOf(const Vector3& pole) {
+    NetScene scene;
+    scene.parameters = DefaultAnalysisParameters();
+    scene.labels = false;
+    scene.planes = {{"", {pole}, {1}}};
+    return scene;
+  }
+  // Draws the scene's overlay on a cleared surface.
+  std::vector<PlaneSymbolPlace> DrawAlone(const NetScene& scene) {
+    surface.ClearSurface();
+    return DrawSceneOverlay(scene, ResolveSceneFrame(scene), surface, StressLabelFont());
+  }
+  static int CountAt(const std::vector<PlaneSymbolPlace>& places, const QPoint& at, bool reactivated) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [&](const PlaneSymbolPlace& p) {
+      return p.col == at.x() && p.row == at.y() && p.reactivated == reactivated;
+    }));
   }
   TMathImage surface;
   TProjectionNet net;
@@ -95,7 +124,11 @@
   scene.parameters = DefaultAnalysisParameters();
   scene.labels = false;
   scene.planes = {{"", {PoleVector(PlaneFromPole(0, 90)), PoleVector(PlaneFromPole(90, 30))}, {1, 0}}};
-  DrawSceneOverlay(scene, ResolveSceneFrame(scene), surface, StressLabelFont());
+  const std::vector<PlaneSymbolPlace> places =
+      DrawSceneOverlay(scene, ResolveSceneFrame(scene), surface, StressLabelFont());
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(CountAt(places, PixelOf(0, 90), true), 1);
+  EXPECT_EQ(CountAt(places, PixelOf(90, 30), false), 1);
   EXPECT_EQ(At(0, 0), kPlaneReactivatedColour);
   const double x = static_cast<double>(ProjectX(EqualArea, 90, 30));
   const double y = static_cast<double>(ProjectY(EqualArea, 90, 30));
@@ -126,6 +159,59 @@
   DrawSceneOverlay(scene, ResolveSceneFrame(scene), surface, StressLabelFont());
   EXPECT_TRUE(At(-0.99, 0) == kPlaneReactivatedColour || At(0.99, 0) == kPlaneReactivatedColour);
   EXPECT_NE(At(0, 0.99), kPlaneReactivatedColour);
+}
+
+// An inclined pole has a single place: its own trend in the geographic
+// frame, whatever SHmax, and that trend less SHmax's turn in the stress frame.
+TEST_F(PlaneSymbolDrawing, InclinedPolesFollowTheFrame) {
+  NetScene scene = SceneOf(PoleVector(PlaneFromPole(210, 50)));
+  for (const Regime regime : {Regime::Normal, Regime::Lateral, Regime::Inverso}) {
+    scene.parameters.VerticalAxis = VerticalAxisFor(regime);
+    for (const double turn : {0.0, 37.0, 60.0}) {
+      scene.parameters.ShmaxAzimuth = NetShmaxAzimuth(regime) + turn;
+      for (const NetFrame frame : {NetFrame::Geographic, NetFrame::Stress}) {
+        SCOPED_TRACE(testing::Message() << RegimeWord(regime) << " turn " << turn << " " << NetFrameWord(frame));
+        scene.frame = frame;
+        const QPoint at = PixelOf(frame == NetFrame::Geographic ? 210.0 : 210.0 - turn, 50);
+        const std::vector<PlaneSymbolPlace> places = DrawAlone(scene);
+        EXPECT_EQ(places.size(), 1u);
+        EXPECT_EQ(CountAt(places, at, true), 1);
+        EXPECT_EQ(surface.Pixel(at.x(), at.y()), kPlaneReactivatedColour);
+      }
+    }
+  }
+}
+
+// The symbols lie where the scene's own projection puts their poles.
+TEST_F(PlaneSymbolDrawing, TheProjectionPlacesTheSymbols) {
+  NetScene scene = SceneOf(PoleVector(PlaneFromPole(90, 30)));
+  for (const ProjectionKind projection : {Stereographic, EqualArea, Orthographic}) {
+    SCOPED_TRACE(static_cast<int>(projection));
+    scene.projection = projection;
+    const QPoint at = PixelOf(90, 30, projection);
+    EXPECT_EQ(CountAt(DrawAlone(scene), at, true), 1);
+    EXPECT_EQ(surface.Pixel(at.x(), at.y()), kPlaneReactivatedColour);
+  }
+}
+
+// A set drawn as great circles alone has no symbols; the places of the
+// other sets keep their set's number in the scene.
+TEST_F(PlaneSymbolDrawing, SetsDrawnAsCirclesHaveNoSymbols) {
+  NetScene scene = SceneOf(PoleVector(PlaneFromPole(90, 30)));
+  const QPoint at = PixelOf(90, 30);
+  scene.planes[0].drawing = PlaneDrawing::Circles;
+  const ScenePlaneSet circles = scene.planes[0];
+  EXPECT_TRUE(DrawAlone(scene).empty());
+  EXPECT_EQ(surface.Pixel(at.x(), at.y()), 0xFFFFFFu);
+  scene.planes[0].drawing = PlaneDrawing::Both;
+  const ScenePlaneSet both = scene.planes[0];
+  EXPECT_EQ(CountAt(DrawAlone(scene), at, true), 1);
+  EXPECT_EQ(surface.Pixel(at.x(), at.y()), kPlaneReactivatedColour);
+  scene.planes = {both, circles, both};
+  const std::vector<PlaneSymbolPlace> places = ScenePlaneSymbols(scene, ResolveSceneFrame(scene), surface);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(std::min(places[0].set, places[1].set), 0u);
+  EXPECT_EQ(std::max(places[0].set, places[1].set), 2u);
 }
 
 // A stamped symbol is the symbol drawn there, pixel for pixel: hollow and
